When the set-up of the graph benchmark goes wrong, the run either crashes or reports times for a graph that lacks curves it is meant to measure. This happens, for example, when no choke is found or the plane is not solved. Both benchmarks should then report an error that says which set-up step failed, so that nobody compares a meaningless time with the goals.

The constructor of `AnalysedDesign` prepares everything the two benchmarks measure, but it ignores what its steps tell it. `transferGroupToFilter()` and `analyse()` return false on failure and `searchChoke()` returns the candidate count, yet all three are called as plain statements. The pointer `graph` is set only if the loop over the sub-windows finds a graph frame, and it is dereferenced right afterwards in any case.

Two examples show the effect. The component database loads silently as empty when its folder is missing, so `searchChoke()` returns 0. The traces tree has a "Filter" item only while the filter has candidates, so `findTrace("Filter")` returns null and the `setCheckState` call on it probably crashes the process without a word. With my change, the count 0 stores "no choke found for the filter: is the component folder complete?" and the constructor returns before the solve. In the second example `analyse()` returns false. Today the set-up carries on, and since the tree lists probes only while results are stored, `GraphRefresh` times a graph without the ten interpolated probe curves. That time looks excellent and means nothing. With my change, both benchmarks report "the plane was not solved" and no time.

I keep the reason in a string member, `problem`, which stays empty when the set-up succeeds. Throwing from the constructor would be the obvious alternative, but then the destructor of `AnalysedDesign` would not run, and the document would not be closed in the way the class intends. The design object would also never be stored, so the second benchmark would probably repeat the whole set-up only to fail again. With the member, the half-made design stays in place, and each benchmark reads the same reason from it. Asserting is no better, because benchmarks are normally built in release mode, where assertions vanish.

The check has to come before the first use of `d.graph`, because that pointer is still null after an early return. In `GraphRefresh` this means before the timing loop, and in `GraphRepaint` before the reference `view` is formed. `SkipWithError` followed by a return is how the benchmark library expects a run to be abandoned before its loop. It also keeps `GraphRefresh` from reading the first trace of a picture that was never built. I pass `c_str()` so that the call fits library versions that take a C string as well as those that take a `std::string`. A successful set-up goes through the same steps in the same order as before, and the extra test sits outside the timed loops.

A manual check should run the program once with the component folder in place, expecting times and counters as today, and once with the folder moved away, expecting both benchmarks to show the choke message. One point still has to be checked: a failed solve may first show its own message box, which nobody can answer when running offscreen. That would delay the report, but it happens inside the document and not in this set-up.

@@ -2,7 +2,8 @@
 // Approx, ten probes interpolated from a plane of about 100,000 nodes and
 // the filter, 501 points each; goal under 100 ms) and one repaint of the
 // graph (goal under 16 ms, one frame). The plane is solved once, before.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. When a step of the
+// set-up fails, both benchmarks report that step as an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,14 @@
         host = frame.newDocument();
         CVtrDoc& doc = host->document();
         doc.newGroup();
-        doc.transferGroupToFilter();
-        doc.searchChoke();
+        if (!doc.transferGroupToFilter()) {
+            problem = "no capacitor group for the filter";
+            return;
+        }
+        if (doc.searchChoke() == 0) {
+            problem = "no choke found for the filter: is the component folder complete?";
+            return;
+        }
         bench::SetTwoFrequencySweep(doc);
         // Ten probes spread over the plane.
         for (int i = 0; i < 10; ++i) {
@@ -48,10 +55,17 @@
             DeleteProbe(doc, name);
             AddProbe(doc, name, 0.005 + 0.009 * i, 0.005 + 0.006 * i);
         }
-        doc.analyse();
+        if (!doc.analyse()) {
+            problem = "the plane was not solved";
+            return;
+        }
         for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
             if (auto* g = qobject_cast<ui::CVtrGrphFrm*>(app::DocumentFrame::ContentOf(w)))
                 graph = g, w->showMaximized();
+        if (graph == nullptr) {
+            problem = "the design opened no graph window";
+            return;
+        }
         // Filter (dB) beside |Z| would ask about the units: it is built but
         // not drawn.
         graph->tree().findTrace("Filter")->setCheckState(0, Qt::Unchecked);
@@ -66,6 +80,8 @@
     CMainFrame frame{database};
     DocumentHost* host = nullptr;
     ui::CVtrGrphFrm* graph = nullptr;
+    // Why the set-up stopped early; empty when the design can be measured.
+    std::string problem;
 };
 
 // Made by the first benchmark, gone before the application.
@@ -78,6 +94,10 @@
 
 void GraphRefresh(benchmark::State& state) {
     AnalysedDesign& d = Design();
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
     for (auto _ : state) d.graph->graph().OnUpdate(ChangeHint::Everything);
     const render::GraphPicture p = d.graph->graph().picture(false);
     state.counters["traces"] = double(p.traces.size());
@@ -88,6 +108,10 @@
 
 void GraphRepaint(benchmark::State& state) {
     AnalysedDesign& d = Design();
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
     ui::CVtrGrphVw& view = d.graph->graph();
     for (auto _ : state) view.repaint();
     state.counters["width"] = view.width();
